When TXChkLock or TXChkLockByKey asks about taking over a held row, the row can change while the question is open, yet a Yes still goes through. Someone can lose a lock the user was never told about. A Yes should count only for the lock named. If the lock differs afterwards, ask again; if the row is free, take it; if it is gone, report it as missing.

Both check functions call ReadLock once, show a message box when a holder is recorded, and call WriteLock after a Yes. The box can stay open for as long as the user likes, and nothing looks at the row again before the write. The answer therefore concerns the holder and time in the box, while the write lands on whatever the row holds by then. The locks are advisory, so the question is the one place where a user learns whose work is being overridden, and a stale question defeats that.

Suppose TXChkLock reads the holder WS01 with the time 2024/03/15 09:00:00. While the box is open, WS02 takes the row over at 09:05:00. The user answers Yes about WS01, and today the function goes straight to WriteLock with gLoginWS and returns true, so WS02 is displaced without being mentioned. With the new loop, the second read gives WS02 and 09:05:00, which differs from the agreed lock, so a second box names WS02. A No there returns false before WriteLock is reached. If the second read still gives WS01 and 09:00:00, the loop ends after one box and the lock is written as it is now.

I compare the time as well as the holder, because the same workstation may have released the row and locked it again, which is a new edit. A defaulted equality on LockState covers both members. The agreed lock starts with an empty holder, so it can never equal a held one, and the first question is always asked. The alternative is to make the write itself conditional on the old holder. That would also close the short gap between the last read and the write, but it has to deal with null holders and with keys that match several rows. Reading again removes the long wait on a person from the window, which is the part that matters here. The short gap remains, and I accept it.

The missing-row check moves below the loop, so it serves the first read and any later one. A row deleted during the question now gives the IDMSG("ErrorRNo") box, or "ErrorKey" in the key form, and false, where today the function goes on to WriteLock and returns true. A row released during the question has an empty holder, so the loop ends and the lock is taken without another box. Rows that are free or missing at the first read behave as before, and the message texts, styles and titles stay the same.

A test should use a scripted message box that changes the row before answering Yes. It should pin down a second question naming the new holder, a No to that question leaving the new holder in place, a released row taken after one question, and a deleted row giving the missing-row notice and false. Both functions need these cases, along with a check that an unchanged lock is asked about once.

@@ -24,6 +24,7 @@
 
 struct LockState {
   std::string holder, time;
+  bool operator==(const LockState&) const = default;
 };
 
 // The lock columns of the first row the condition selects; nullopt when it selects none.
@@ -68,18 +69,23 @@
 bool TXChkLock(const std::string& table, long long rno) {
   return Trap("TXChkLock", Report::Shown, false, [&] {
     const std::string condition = RNoCondition(rno);
-    const auto lock = ReadLock(table, condition);
+    auto lock = ReadLock(table, condition);
+    LockState agreed;
+    // When a holder is recorded, a Yes takes over the lock that the question named; any other answer
+    // returns false and leaves the lock unchanged. The row may change while the question is open, so
+    // it is read again after a Yes, and a different lock is asked about anew.
+    while (lock && !lock->holder.empty() && *lock != agreed) {
+      if (Ui().MsgBox("<TXChkLOCK>\r\n本筆記錄已被工作站(" + lock->holder + ")鎖定編輯\r\n    鎖定時間:" + lock->time +
+                          "\r\n    是否要繼續執行作業?",
+                      vbYesNo | vbExclamation, "資料使用中") != vbYes)
+        return false;
+      agreed = *lock;
+      lock = ReadLock(table, condition);
+    }
     if (!lock) {
       Ui().MsgBox(IDMSG("ErrorRNo"), vbOKOnly, AppTitle());
       return false;
     }
-    // When a holder is recorded, a Yes takes the lock over; any other answer returns false and
-    // leaves the lock unchanged.
-    if (!lock->holder.empty() &&
-        Ui().MsgBox("<TXChkLOCK>\r\n本筆記錄已被工作站(" + lock->holder + ")鎖定編輯\r\n    鎖定時間:" + lock->time +
-                        "\r\n    是否要繼續執行作業?",
-                    vbYesNo | vbExclamation, "資料使用中") != vbYes)
-      return false;
     // The lock records the login workstation, while the key form records the user id.
     WriteLock(table, condition, gLoginWS);
     return true;
@@ -97,16 +103,21 @@
 bool TXChkLockByKey(const std::string& table, const std::string& key) {
   return Trap("TXChkLockByKey", Report::Shown, false, [&] {
     const std::string condition = KeyCondition(table, key);
-    const auto lock = ReadLock(table, condition);
+    auto lock = ReadLock(table, condition);
+    LockState agreed;
+    // As in TXChkLock, a Yes counts only for the lock that the question named.
+    while (lock && !lock->holder.empty() && *lock != agreed) {
+      if (Ui().MsgBox("<TXChkLOCKByKey>\r\nUSERID" + lock->holder + "\r\nEDITTIME" + lock->time + "\r\nConfirmEXEC?",
+                      vbYesNo | vbQuestion, AppTitle()) != vbYes)
+        return false;
+      agreed = *lock;
+      lock = ReadLock(table, condition);
+    }
     if (!lock) {
       // The key form shows the literal text "ErrorKey", not a looked-up message.
       Ui().MsgBox("ErrorKey", vbOKOnly, AppTitle());
       return false;
     }
-    if (!lock->holder.empty() &&
-        Ui().MsgBox("<TXChkLOCKByKey>\r\nUSERID" + lock->holder + "\r\nEDITTIME" + lock->time + "\r\nConfirmEXEC?",
-                    vbYesNo | vbQuestion, AppTitle()) != vbYes)
-      return false;
     WriteLock(table, condition, gUserID);
     return true;
   });
